The start-up tests hang when a start gets stuck. If the loading window never closes, the time limit given for waiting on the program's end is never applied, and the run stops only when Qt Test aborts the whole process, so the remaining tests are lost. A stuck start, whether it was meant to fail or to succeed, should fail its own test within about a minute and show the messages raised so far. The successful start should also fail clearly when the program ends during it. Starts that work today must keep passing.

The weak point is the order of the last two statements in `start_in`. It calls `on_main_created(main_)` and only then evaluates `QTRY_VERIFY_WITH_TIMEOUT(ended_, ms)`. The comment on the end-of-program hook says that `on_main_created` does not return while the loading window is open. The `ms` limit therefore starts counting after the part of the start that is most likely to get stuck. The comment above `start_in`, which promises to wait for the end "or until `ms` passed", is wrong for that case.

Take a start with `ms` = 15000 in which the connection attempt neither succeeds nor fails. Under the present lines the hook never runs, the loading window stays open, `on_main_created` does not return and the 15000 ms never begin. What finally stops it is Qt Test's own function timeout, five minutes by default, which aborts the process. With the new lines, a timer closes the loading window after 60000 ms, `on_main_created` returns, and `start_in` fails a check that prints the recorded messages.

The successful start has the same exposure, because it calls `on_main_created(main_)` directly and has no limit of its own. Its elapsed-time check is only a lower bound of 3000 ms, so it says nothing about a start that takes too long, and it is not reached at all when the call does not return. I therefore want both paths to go through one helper, `run_main_created`, instead of protecting only the failing starts.

The limit has to work from inside `on_main_created`, since control is not back in the test until that function returns. The loading window is shown modally, so an event loop is running and a single-shot `QTimer` started beforehand can fire there. Its handler closes the window with `done(0)`, which is exactly what the hook already does. `LoadingWindow` overrides `reject()` to do nothing, so `reject()` would not help, whereas `done(0)` is already proven by the hook. I move that step into `close_loading_window` so that the hook and the timer share it.

The helper can tell the two outcomes apart without another flag. A single-shot timer is still active if `on_main_created` returned before the limit, and inactive once it has fired. `run_main_created` therefore returns `limit.isActive()`. The timer is a local object, so leaving the helper destroys it and it cannot close the loading window of a later test.

I considered making `ms` cover the whole start, which is what the old comment suggests. That would tighten the existing cases in a way I cannot justify from these lines: a refused or unreachable server may take a while to report, and that time is not counted today. I keep `ms` as the wait after the loading window has closed, correct the comment, and give the loading phase its own limit, `kLoadingLimitMs`. At 60000 it is far above the 3000 ms linger and well below Qt Test's five minutes. It should still be checked that the connection attempt's own timeout is shorter than a minute; the 15-second waits suggest that it probably is.

A second gap sits in the successful start: it does not look at `ended_`. Suppose the program ends after 200 ms. The hook closes the loading window, `on_main_created` returns, and the first check to notice anything is `db_is_open()`, or a later one if the connection did open. Neither says that the program ended, and `end_program()` has destroyed the main window by then, so any later use of `main_` would probably go through a null pointer. With the new lines the test stops at `!ended_` and prints the messages. Earlier failing starts may have left `ended_` true, so the test clears it before the call.

The failure text needs some care. `QVERIFY2` passes the condition and the description as arguments of one call, so their evaluation order is not fixed. If `run_main_created()` stood inside the macro, the messages could be collected before the start had even run. I store the result in `closed_in_time` first and build the description afterwards with `report()`. In the successful start this also lets `elapsed` be read directly after the call, as it is now.

There are limits to what this gives. A failed check inside `start_in` returns from that helper only, as the present `QTRY_VERIFY_WITH_TIMEOUT` does, so the calling test continues and may report a second failure. A worker that is still blocked when the window is closed also keeps running, and it could probably raise its message or end the program during a later test. Both happen only in a run that has already failed, and they are still better than losing the whole process.

For starts that behave, the checks see the same state as before. The timer does not fire, the hook still sets `ended_` before it closes the window, and the wait for `ended_` keeps its `ms`. I do not add a test that gets stuck on purpose, because it would cost a full minute per run and leave a blocked worker behind. What the tests now pin down is that the loading window closes without help from the timer, and that the successful start does not end the program.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -41,7 +42,40 @@
     // window may be gone once the start has ended. A later dialog overwrites them.
     QStringList loading_texts_;
 
-    // Runs the main window's creation in `folder` and waits for the end (or until `ms` passed).
+    // Longest time the loading window may stay open before a test gives the start up. It leaves
+    // room for the linger of a good start and for a connection attempt that fails slowly, and is
+    // well below the five minutes after which Qt Test aborts the whole run.
+    static constexpr int kLoadingLimitMs = 60000;
+
+    // done() and not reject(): the loading window ignores the latter.
+    static void close_loading_window()
+    {
+        if (auto* w = qobject_cast<QDialog*>(loading_window()))
+            w->done(0);
+    }
+
+    // Runs on_main_created on main_. It does not return while the loading window is open, so a
+    // limit checked afterwards would never be reached by a stuck start; the timer fires inside the
+    // window's own event loop instead. False when the timer had to close the window.
+    bool run_main_created()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { close_loading_window(); });
+        limit.start(kLoadingLimitMs);
+        on_main_created(main_);
+        return limit.isActive();   // a single-shot timer that has fired is inactive
+    }
+
+    // Failure text for a start that went wrong. Build it after the start has returned: the
+    // arguments of QVERIFY2 are evaluated in no fixed order.
+    QByteArray report() const
+    {
+        return QByteArray("messages so far: ") + messages().join(QStringLiteral("; ")).toUtf8();
+    }
+
+    // Runs the main window's creation in `folder` and waits for the end, at most `ms` after the
+    // loading window has closed. The time before that is limited by kLoadingLimitMs.
     void start_in(const ProgramFolder& folder, int ms = 2000)
     {
         // The folder, the cleared ending state and the dialog script must be in place before
@@ -57,7 +91,8 @@
         });
         main_ = new MainWindow;
         set_main_window(main_);
-        on_main_created(main_);
+        const bool closed_in_time = run_main_created();
+        QVERIFY2(closed_in_time, report().constData());
         QTRY_VERIFY_WITH_TIMEOUT(ended_, ms);
     }
 
@@ -79,8 +114,7 @@
         // window, because on_main_created does not return while that window is open.
         set_end_program_hook([this] {
             ended_ = true;
-            if (auto* w = qobject_cast<QDialog*>(loading_window()))
-                w->done(0);
+            close_loading_window();
         });
     }
 
@@ -224,10 +258,15 @@
         // Set to a nonzero value beforehand so that the 0 checked below can only come from the
         // start itself.
         service_mode = 1;
+        // The failing starts before this one may have left it true.
+        ended_ = false;
         QElapsedTimer t;
         t.start();
-        on_main_created(main_);   // returns when the loading window has closed
+        const bool closed_in_time = run_main_created();   // returns when the loading window has closed
         const qint64 elapsed = t.elapsed();
+        QVERIFY2(closed_in_time, report().constData());
+        // The program's end destroys the main window, which the checks below still need.
+        QVERIFY2(!ended_, report().constData());
         QVERIFY(db_is_open());
         QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
         QVERIFY(dialogs_calls().empty());
